Clicking a grip of a text block on a curve, without dragging it, changes the document. The release hands the layout back as if the grip had moved. The block then gets a centre of its own, the matrix it carried is dropped, an undo step appears and the document asks to be saved.

A release that finds the grip where the layout already has it should leave the text, the undo history and the saved state alone. This should hold for the centre, both ends and the direction handles. Real drags must keep working as they do now, with one undo step each.

OnLButtonUp decides what to do from m_nMode alone. Once the mode is something other than TEXTARC_NONE, the direction branch runs for any valid m_nChar and the other branch runs unconditionally. Both call StartLayoutEdit, whose comment says that it keeps the old state for undo and makes the document ask to be saved. Nothing between the press and that call asks whether the grip has gone anywhere.

The result is more than a superfluous undo entry. In TEXTARC_CENTRE mode the release sets m_Layout.bUseCenter to 1, so a block that had no centre of its own now has one, and the text is probably arranged differently from then on. In direction mode the layout goes back through ResetCurveBlockPara, and the comment there says that this drops the block's matrix. The user only clicked a grip, perhaps to look at it, and gets a changed block in return.

The header comment says that a press chooses the mode and grip and that moves change only m_MovePoint. So at the release m_Layout and m_Directions still describe the state before the drag, and the grips computed from them are the old positions. I can therefore compare m_MovePoint with the grip of the current mode before anything is written. The press probably sets m_MovePoint to exactly that grip, so a plain click gives a distance of zero.

The obvious alternative is a flag that the press clears and the first move sets. It would need a new member in the class declaration. It would also answer a slightly different question, because a grip that is dragged out and brought back to its old place has moved but has changed nothing. Comparing positions covers the click and the return in the same way. I use a distance below GEO_EPS instead of exact equality, because a direction handle that is turned away and back is rescaled on the way and may differ in the last digits. GEO_EPS has to be far smaller than any drag a user can make; its name suggests so, but the value still has to be checked.

Take a block without a centre of its own whose centre grip stands at (50, 20). A click leaves m_MovePoint at (50, 20). The present lines start an undo step, set bUseCenter to 1 and store (50, 20) as ptCenter. With the comparison the distance is 0, bMoved is 0 and neither branch runs. If the grip is dragged to (60, 20), the distance is 10, bMoved is 1 and the same assignments happen as today.

Direction mode needs its own comparison, because there m_MovePoint is a vector from the character and not a page position. For a character at (10, 10) with its handle at (10, 30), the vector is (0, 20), so I subtract the base point from the grip before comparing. A click gives equal vectors and writes nothing. Turning the handle to (20, 0) gives a distance of about 28.3, and the new direction is stored. If the character has no handle to compare with, the release counts as a move, so that case still writes. An m_nChar out of range leaves bMoved at 0, which matches today's behaviour of writing nothing for it.

I keep one way out of the function instead of returning early when nothing has moved. A grip that was dragged out and back may have left its inverted mark on the screen, and the code after the branches probably resets the mode and refreshes the view, which is still wanted. The comments on the file, on StartLayoutEdit and on OnLButtonUp speak of every release writing, so they have to name the exception.

A test should press and release on the centre, start, end and direction grips without a move and check that no undo step appears and that the document is not marked as modified. A block with a matrix should still have it afterwards. One case should drag a grip away and back, and one should make a real drag that a single undo takes back. The existing tests drag the end grip towards (170, 30) and expect the centre grip at (110, 90), and real moves like these still take the writing path.

@@ -3,8 +3,9 @@
  * ends and the direction handles of the characters. SetInitTextID must run first, since it loads
  * the curve, layout, base points and directions that the other methods share. A press chooses the
  * mode and grip in GetCursorPos, moves change only m_MovePoint and its mark on the screen, and the
- * release writes the result to the text set inside one undo step. After a centre or end drag the
- * data is read again, because the text has been laid out anew.
+ * release writes the result to the text set inside one undo step, unless the grip is still at its
+ * old place. After a centre or end drag the data is read again, because the text has been laid out
+ * anew.
  */
 #include <panelkit/TextArcEditOperator.h>
 
@@ -37,6 +38,13 @@
 CDRect SquareAbout(const CDPoint& c, double side)
 {
     return CDRect(c.x - side / 2.0, c.y - side / 2.0, c.x + side / 2.0, c.y + side / 2.0);
+}
+
+// For two positions or two vectors. The tolerance takes up the rounding of a direction handle
+// that was turned away and back.
+int IsSamePlace(const CDPoint& a, const CDPoint& b)
+{
+    return (a - b).GetLength() < GEO_EPS;
 }
 
 // The matrix without its translation, for direction vectors.
@@ -228,8 +236,8 @@
     DrawMovePoint(&dc, clip);
 }
 
-// Each release lays the block out anew: the element and its text are kept as they were, so
-// that one undo gives the whole layout back, and the document asks to be saved.
+// A release that has moved a grip lays the block out anew: the element and its text are kept as
+// they were, so that one undo gives the whole layout back, and the document asks to be saved.
 void CTextArcEditOperator::StartLayoutEdit()
 {
     CDrawOutput* pOutput = m_pView->GetDrawOutput();
@@ -242,23 +250,34 @@
 }
 
 // Applies m_MovePoint as the last move left it; the position of the release itself is not used.
+// A grip still at its old place, as after a mere click, changes nothing in the document.
 void CTextArcEditOperator::OnLButtonUp(CShowView*, UINT nFlags, CDPoint)
 {
     m_nFlags = nFlags;
     if (m_nMode == TEXTARC_NONE)
         return;
+    // The layout and the directions are untouched since the press, so the grips computed from
+    // them are the old places. This has to be settled before anything below is written.
+    int bMoved = 0;
+    if (m_nMode == TEXTARC_DIRECTION) {
+        CDPoint grip;
+        if (m_nChar >= 0 && m_nChar < m_Directions.GetSize())
+            bMoved = !GetDirectionGrip(m_nChar, grip) || !IsSamePlace(m_MovePoint, grip - m_BasePoints[m_nChar]);
+    } else if (m_nMode == TEXTARC_CENTRE) {
+        bMoved = !IsSamePlace(m_MovePoint, GetCentreGrip());
+    } else {
+        bMoved = !IsSamePlace(m_MovePoint, m_nMode == TEXTARC_START ? GetStartGrip() : GetEndGrip());
+    }
     CTextSet* pTexts = m_pDoc->m_ItemPool.GetTextSet();
-    if (m_nMode == TEXTARC_DIRECTION) {
-        if (m_nChar >= 0 && m_nChar < m_Directions.GetSize()) {
-            StartLayoutEdit();
-            m_Directions[m_nChar] = m_MovePoint;
-            // The layout goes back first because that drops the block's matrix: the points and
-            // directions handed over next are in page coordinates already.
-            pTexts->ResetCurveBlockPara(m_nBlock, m_Layout);
-            pTexts->RecalcCurveBlockData(m_nBlock, m_BasePoints, m_Directions);
-            m_pDoc->m_UndoRedo.EndANewUndo();
-        }
-    } else {
+    if (bMoved && m_nMode == TEXTARC_DIRECTION) {
+        StartLayoutEdit();
+        m_Directions[m_nChar] = m_MovePoint;
+        // The layout goes back first because that drops the block's matrix: the points and
+        // directions handed over next are in page coordinates already.
+        pTexts->ResetCurveBlockPara(m_nBlock, m_Layout);
+        pTexts->RecalcCurveBlockData(m_nBlock, m_BasePoints, m_Directions);
+        m_pDoc->m_UndoRedo.EndANewUndo();
+    } else if (bMoved) {
         StartLayoutEdit();
         if (m_nMode == TEXTARC_CENTRE) {
             m_Layout.bUseCenter = 1;
